The localization tests cover the language that the environment names, but not the one that the player chooses. LocalizationManager puts that choice before the system language, yet the tests pass even if the choice is ignored or cannot be cleared. The fixture does not put the choice back either, so a chosen language could leak into another test. Please cover choosing, replacing and clearing a language, a choice that the table lacks, a choice made before the table is read, labels that have already started, and the languages of the shipped table.

LocalizationManager finds the language for a lookup in a fixed order. The player's choice from ChooseLanguage comes first, then the key of the system language, then the code of the locale, and finally "en". The comment at the top of the test file says that Localize looks a key up under the language that the environment names. That is only the second half of the rule, because the environment matters only while the player has chosen nothing.

The gap is therefore in the source with the highest priority. If GetCurrentLocalizationKey stopped asking for the choice, a player who picks Russian on a German machine would see German, and no test here would notice. The same holds if an empty choice stopped giving the language back to the system. Both behaviours are promised by the manager's header, so I can pin them down without inventing a contract.

The fixture has to change first. Its SetUp calls LocalizationManager::Reset and sets an empty locale, and its TearDown resets the table and drops the environment function. Neither touches the choice. Reset is documented as forgetting the table, and the header says nothing about the choice there, so I do not want to rely on Reset clearing it. An explicit ChooseLanguage("") is correct whichever way Reset behaves.

A small example shows why this matters. Suppose one test chooses "de" and ends, and the next test in the same process runs under the empty locale and expects "en". With the present fixture, nothing in SetUp or TearDown explicitly clears the choice, so if Reset keeps it, GetCurrentLocalizationKey returns "de". With the choice cleared in SetUp, the empty choice and the empty locale lead to "en", which is what such a test means.

I clear the choice on both sides. SetUp protects the fixture's tests from whatever ran before them, and TearDown protects tests outside this fixture that share the process. The file already treats the table that way, with a Reset in both functions, so the choice simply follows the same pattern. Clearing it at the end of each test that sets it would be weaker, because a fatal assertion returns early and would skip that line.

For the order of the sources I use a table of cases with a locale, a choice, the expected language key and the expected text. Under de_DE.UTF-8 the choice "ru" must give the key "ru" and the text "Privet". With the same locale and an empty choice, the key must be "de" and the text "Hallo". The two rows differ only in the choice, so together they show that it is the choice that decides.

The cases run one after another without clearing anything in between. That is deliberate, because each row then also checks that a choice replaces the previous one, and the rows with an empty choice check that the previous one is really given up. Resetting before every row would hide a choice that sticks. I also compare ChosenLanguage with what was handed over, since a settings menu would probably read that value to mark the current language.

The edge case that I care about most is a choice that the table does not have. With ru_RU.UTF-8 and the choice "it", the language key stays "it", and the lookup falls back to English, so the text is "Hello" and not "Privet". Somebody could reasonably expect a fall-back to the system language here. The header describes a different rule: the key is settled first, and the element then falls back through its own columns, English before Russian. Choosing "en" on a German machine gets a row as well, because English must work as a real choice and not only as the last resort.

Order in time needs a test of its own. A program that restores saved settings may well choose the language before it reads the table, so I choose "ru" first and look up "hello" without a table, which must give "<hello>". After the parse the same call must give "Privet". Then I change the locale to fr_FR.UTF-8. The language key must remain "ru" while GetLocaleLanguageKey reports "fr", because that function describes the system and not the player. Once the choice is cleared, the key becomes "fr", and the text is "Hello", since that table has no French column.

Labels are where a player would notice a choice. LocalizedLabel documents that it fills itself once, when it starts, and does not follow later changes, while its public Localize sets the text at once. I give it a separate test with an English and a German column. With "de" chosen, the first frame must set the text to "Siege / Schuss". After choosing "en" and running another frame, the text must still be "Siege / Schuss", although FormattedText already returns "Kills / Shots". Calling Localize then brings the label to "Kills / Shots" as well.

I considered putting those label steps into an existing label test by giving its table another column. I prefer a separate test, because the choice has to be made before the label starts, and mixing that with checks of the format string would make a failure harder to read. The cost is a few repeated lines of scene set-up. The Text is declared before the Runtime so that it outlives the label that points to it.

The shipped table deserves one more step. The present loop there proves that no cell is empty, but it looks only at the stored values. It does not show that a column can be reached through the same call that the game uses. For each key that the content names, I now choose each language of its row and expect Localize to return exactly the text stored for that language. If a language were chosen but a fall-back answered instead, the text would come from another column, and the comparison would fail wherever the two texts differ.

That loop goes over the content keys and not over the whole table, because Localize trims the key it is given and the content keys are the ones the game asks for. A key that the table lacks is already reported by the EXPECT_TRUE on Elements.contains, so the loop looks it up with find and skips it, which avoids both an exception and a second report. Since the languages are taken from the row, a column that is added to the table later is checked without another change here.

I leave UsePlatform alone. It replaces the source of the system language, which is a different question from whether the player's choice goes before that source, and it would need a platform object in these tests. The production code does not change either, because every expectation follows from what the headers of LocalizationManager, Localization and LocalizedLabel promise. Finally, the comment at the top has to name the choice beside the table and the environment, since the fixture now resets all three.

@@ -1,9 +1,10 @@
 /*
  * Checks the text table, from parsing its comma-separated form to the text shown in a label.
  * LocalizationManager holds one table for the whole process, and Localize looks a key up in it
- * under the language that the environment names. Because table and environment are shared, the
- * fixture resets both around its tests, and tests that parse several tables reset in between. The
- * last test reads the shipped table and compares it with the keys that the content files use.
+ * under the language that the player chose, or else the one that the environment names. Because
+ * table, choice and environment are shared, the fixture resets all three around its tests, and
+ * tests that parse several tables reset in between. The last test reads the shipped table,
+ * compares it with the keys that the content files use and chooses each of its languages in turn.
  */
 #include "foundation/Localization/Localization.h"
 #include "foundation/Localization/LocalizationManager.h"
@@ -35,6 +36,8 @@
     void SetUp() override
     {
         LocalizationManager::Reset();
+        // A language chosen by an earlier test would go before every locale set here.
+        LocalizationManager::ChooseLanguage("");
         SetLocale("");
     }
     void TearDown() override
@@ -43,6 +46,7 @@
         // The function set by SetLocale points into this fixture. Handing over an empty one drops
         // it before the fixture is destroyed.
         LocalizationManager::UseEnvironment({});
+        LocalizationManager::ChooseLanguage("");
     }
     // LANG only; empty means no locale at all.
     void SetLocale(const std::string& lang)
@@ -142,6 +146,56 @@
         EXPECT_EQ(LocalizationManager::GetCurrentLocalizationKey(), c.LanguageKey) << c.Lang;
         EXPECT_EQ(Localization::Localize(" hello "), c.Text) << c.Lang;
     }
+}
+
+TEST_F(LocalizationTest, TheChosenLanguageGoesBeforeTheSystemLanguageUntilItIsCleared)
+{
+    LocalizationManager::Parse("key,en,ru,de,zh-CN,ga\nhello,Hello,Privet,Hallo,Nihao,Dia dhuit\n", "t.csv");
+    struct Case {
+        const char* Lang;
+        const char* Chosen;
+        const char* LanguageKey;
+        const char* Text;
+    };
+    // Nothing is cleared between the cases, so each one also checks that its choice replaces the
+    // one before it, and an empty choice that the language follows the system again.
+    const Case cases[] = {
+        {"de_DE.UTF-8", "ru", "ru", "Privet"},
+        {"de_DE.UTF-8", "", "de", "Hallo"},
+        {"de_DE.UTF-8", "zh-CN", "zh-CN", "Nihao"},
+        {"de_DE.UTF-8", "en", "en", "Hello"},  // English is a choice like any other
+        {"", "ga", "ga", "Dia dhuit"},         // a choice needs no locale
+        {"ru_RU.UTF-8", "it", "it", "Hello"},  // the table lacks it: English, not the system's
+        {"ru_RU.UTF-8", "", "ru", "Privet"},
+        {"", "", "en", "Hello"},
+    };
+    for (const Case& c : cases) {
+        SetLocale(c.Lang);
+        LocalizationManager::ChooseLanguage(c.Chosen);
+        EXPECT_EQ(LocalizationManager::ChosenLanguage(), c.Chosen) << c.Lang;
+        EXPECT_EQ(LocalizationManager::GetCurrentLocalizationKey(), c.LanguageKey) << c.Lang << ", chosen " << c.Chosen;
+        EXPECT_EQ(Localization::Localize("hello"), c.Text) << c.Lang << ", chosen " << c.Chosen;
+    }
+}
+
+TEST_F(LocalizationTest, AChoiceMadeBeforeTheTableIsReadHoldsWhileTheLocaleChanges)
+{
+    SetLocale("de_DE.UTF-8");
+    LocalizationManager::ChooseLanguage("ru");
+    EXPECT_EQ(Localization::Localize("hello"), "<hello>");
+    LocalizationManager::Parse("key,en,ru,de\nhello,Hello,Privet,Hallo\n", "t.csv");
+    EXPECT_EQ(Localization::Localize("hello"), "Privet");
+
+    // The locale's own code is still the system's; only the language of the lookups is chosen.
+    SetLocale("fr_FR.UTF-8");
+    EXPECT_EQ(LocalizationManager::GetLocaleLanguageKey(), "fr");
+    EXPECT_EQ(LocalizationManager::GetCurrentLocalizationKey(), "ru");
+    EXPECT_EQ(Localization::Localize("hello"), "Privet");
+
+    // Clearing the choice uncovers the locale of now, not the one from when the choice was made.
+    LocalizationManager::ChooseLanguage("");
+    EXPECT_EQ(LocalizationManager::GetCurrentLocalizationKey(), "fr");
+    EXPECT_EQ(Localization::Localize("hello"), "Hello");
 }
 
 TEST(LocalizationManager, SystemLanguagesMapToTheTableKeys)
@@ -277,6 +331,31 @@
     EXPECT_EQ(label.FormattedText(), "{0} {2}") << "a format that does not fit shows itself";
 }
 
+TEST_F(LocalizationTest, AStartedLabelShowsANewlyChosenLanguageOnlyWhenLocalizedAgain)
+{
+    LocalizationManager::Parse("key,en,de\nkills,Kills,Siege\nshots,Shots,Schuss\n", "t.csv");
+    LocalizationManager::ChooseLanguage("de");
+    // Declared before the runtime, because the label in the scene keeps a pointer to it.
+    Engine::Text text("Label");
+    Engine::Runtime runtime;
+    Engine::SceneObject& object = runtime.GetScene().CreateObject("Label");
+    auto& label = object.AddComponent<LocalizedLabel>();
+    label.Label = &text;
+    label.LocalizationKeys = {"kills", "shots"};
+    label.StringFormat = "{0} / {1}";
+    runtime.GetScene().Birth(object);
+    runtime.Frame(VostremarTest::FrameSeconds);
+    EXPECT_EQ(text.Value, "Siege / Schuss");
+
+    // Another frame does not rewrite the label, though a text asked for now is in the new language.
+    LocalizationManager::ChooseLanguage("en");
+    runtime.Frame(VostremarTest::FrameSeconds);
+    EXPECT_EQ(text.Value, "Siege / Schuss");
+    EXPECT_EQ(label.FormattedText(), "Kills / Shots");
+    label.Localize();
+    EXPECT_EQ(text.Value, "Kills / Shots");
+}
+
 // Every text key the content files name, with the two the item code uses.
 std::set<std::string> KeysOfContent()
 {
@@ -317,6 +396,16 @@
         for (const auto& [language, text] : element.Values)
             EXPECT_FALSE(text.empty()) << key << " has no " << language << " text";
     }
+    // Choosing a language of the table has to show that column and not a fall-back.
+    for (const std::string& key : keys) {
+        const auto found = table.Elements.find(key);
+        if (found == table.Elements.end())
+            continue; // reported above
+        for (const auto& [language, text] : found->second.Values) {
+            LocalizationManager::ChooseLanguage(language);
+            EXPECT_EQ(Localization::Localize(key), text) << key << " in " << language;
+        }
+    }
 }
 
 } // namespace
